The script tests check many player rules from one side only. Constants are read only from a two-entry pool, If is tried only on a boolean and a number, and variable names differing in case are never both assigned. The "unknown long action" case really sends 0x8E, which is DefineFunction2, so no unrecognised long action is tested. Pin down the missing sides, along with escaped separators in loaded variables, loading a movie during a command, branches that leave the action list, recovery after a broken script and a lowered action limit. Existing checks must stay.

The clearest fault is in the table of broken actions. The case named "unknown long action" sends code 0x8E with the payload 1, 2, 3, but `ActionCode` lists 0x8E as `DefineFunction2`. The case therefore exercises a function definition whose header is cut short, not an action the player has never heard of. A regression in how unknown codes of 0x80 and above are stepped over could pass unnoticed under a name that says the opposite.

I want both behaviours covered, so the 0x8E program keeps its bytes and its expected trace under a name that fits it, "function header cut short". The old name goes to a program that sends 0xF0, which has no entry in `ActionCode`. It traces "a" before the unknown action and "b" after it, so a player that stops at the unknown code gives only "a" and fails. Under the present program the only expected trace is "b", and it comes after a code the player does know.

The constant pool has a similar gap. The existing case has a pool of two strings and reads entries 1 and 0. `PushConstant` uses a one-byte index below 256, so the two-byte form is not exercised by that case. A pool of 300 strings, read at 255, 256 and 299, covers both sides of the switch. An index cut to its low byte would turn 256 into 0 and trace "c0" instead of "c256". The same program then declares a second pool with one entry and expects index 0 to come from it.

The equality case puts the boolean on the left when it compares true with 1. Conversions between mixed types are usually written per operand, so one order working says little about the other. I add programs that turn the operands round for `Add2`, `Less2` and `Equals2`. For example, the number 9 against the string "10" compares as numbers and gives true, while the string "9" against the string "10" compares as text and gives false. Equal operands are included too, because a "less than" that slips into "less or equal" shows up only there.

The `If` case tests a boolean and a number, which convert the same way in every version I care about here. Strings are where the version matters. The value that separates the rules is "0": read as a number it is false, but as text that is not empty it is true. In the version 6 program `If` falls through for "x" and "0" and jumps for "2". In the version 7 program it jumps for "0" and falls through only for the empty string. I also test `Not` in version 7, and check that undefined joins as "undefined" there.

For names, the version 7 case assigns "Name" and reads "NAME", expecting undefined. That shows the lookup respects case, but not that two spellings can hold two values at once. Assigning "x" to "Name" and "y" to "NAME" settles it: version 7 must give "x" and "y" back separately. In version 6 the second assignment must overwrite the first, so reading "Name" gives "y".

The number case samples values on either side of the range that prints plainly, but not its ends. I add 0.00001, which must stay plain, and 0.000009, which must become "9e-6". At the top, 999999999999999 has exactly fifteen digits and stays plain, while 1e15 becomes "1e+15". The negative counterparts of the upper pair are there because a range check on the signed value instead of the magnitude would send them the wrong way.

Loaded variables arrive in URL-encoded form, so "&" and "=" inside a value have to be escaped. The order of work matters: the text must be split first and decoded afterwards. With `text=a%26b%3Dc%2Bd` the right value is "a&b=c+d". Decoding first would cut the value at "&" and leave "a". The same test checks that a loaded value replaces one the script had already set, and that a variable the file does not mention keeps its value.

The host is allowed to call back into the runtime while a command is being delivered, so the traffic should be tested in both directions. One test lets the host read a variable named by the command's argument and write an answer. The first command goes through `GetUrl2` with an argument on the stack, the second through `FsCommand`. From "ab" the script must trace "abab" and then "abababab", and the second answer is right only if the first was already stored when the second command ran.

The runtime's contract also says that a `Load` from a callback ends the scripts of the movie it replaces. That is easy to break, since the old script is still on the call stack when the new movie arrives. The test expects "first" to be traced before the command and "second" never to appear. It also expects the old movie's variable to be gone and the new movie's script to run on the next `Tick`. I do not assert whether the new script starts during the first `Tick`, because nothing in this test needs that settled.

The existing branch case uses a jump beyond the end. Offsets are signed, though, so 0xC000 means 16384 bytes backwards and should end the script in the same way. `If` carries the same kind of offset, and a taken `If` with 0x4000 must not get past the check either. Both programs put a trace of "b" after the branch, so a player that ignores the bad offset and carries on is caught. I leave out an `If` that is not taken, since whether its offset deserves a report is a matter of design.

Each broken program is checked for its traces and for a report through `Skipped`, but nothing there shows that the runtime is still sound afterwards. I extend the shared loop body instead of writing a separate test, so each entry in the table gets the check, including the new ones. After clearing the recorded traces and skips, the same runtime loads a movie that traces "next". That must be the only trace, and nothing may be skipped.

The last addition concerns the action limit. An endless loop shows that a limit exists, but not that `RuntimeLimits` given to the constructor is honoured. A loop that counts to 10000 needs thirteen actions a round, roughly 130000 in all, which is well under the default of 2000000. It must finish and skip nothing there. With `actionsPerTick` at 1000 the same movie must stop early, report it, and leave `i` set to something other than "10000". I do not fix the exact value, because that would tie the test to how the budget is counted.

I considered one large new test for these rules, but a table entry gives each one its own name when it fails, and `ExpectTraces` also insists that nothing is skipped. The host tests need callbacks or files, so they stay separate. Expectations follow the neighbouring cases, the contract in the runtime's header and ordinary ActionScript conversion rules. The one I would look at first if it failed is "undefined|" in version 7, which rests on the language's version rules more than on a neighbouring check.

@@ -36,6 +36,14 @@
     {"constant_pool", 8, [](ActionWriter& a) {
         a.ConstantPool({"zero", "one"}).PushConstant(1).Trace().PushConstant(0).Trace();
      }, {"one", "zero"}},
+    {"constant_pool_past_one_byte", 8, [](ActionWriter& a) {
+        // Indices from 256 on are pushed in a two-byte form. Cut to one byte, 256 would read "c0".
+        std::vector<std::string> pool;
+        for (int i = 0; i < 300; ++i) pool.push_back("c" + std::to_string(i));
+        a.ConstantPool(pool).PushConstant(255).Trace().PushConstant(256).Trace().PushConstant(299).Trace();
+        // A second pool takes the place of the first.
+        a.ConstantPool({"fresh"}).PushConstant(0).Trace();
+     }, {"c255", "c256", "c299", "fresh"}},
     {"add2_numbers_and_strings", 8, [](ActionWriter& a) {
         // One string operand is enough to make Add2 join text, so "2" and 3 give "23". 0.1 + 0.2
         // is slightly above 0.3 in binary and prints as 0.3 because number text is rounded to
@@ -66,6 +74,27 @@
         a.PushBool(true).PushNumber(1).Equals2().Trace();
         a.PushString("a").PushString("b").Equals2().Trace();
      }, {"true", "true", "false", "true", "false"}},
+    {"add2_with_operands_turned_round", 8, [](ActionWriter& a) {
+        a.PushNumber(2).PushString("3").Add2().Trace();
+        a.PushBool(true).PushNumber(1).Add2().Trace();
+     }, {"23", "2"}},
+    {"less2_with_operands_turned_round", 8, [](ActionWriter& a) {
+        // 9 against "10" compares as numbers, "9" against "10" as text. Equal operands are not less.
+        a.PushNumber(9).PushString("10").Less2().Trace();
+        a.PushString("9").PushString("10").Less2().Trace();
+        a.PushNumber(9).PushString("x").Less2().Trace();
+        a.PushNumber(1).PushNumber(1).Less2().Trace();
+        a.PushString("a").PushString("a").Less2().Trace();
+     }, {"true", "false", "undefined", "false", "false"}},
+    {"equals2_with_operands_turned_round", 8, [](ActionWriter& a) {
+        // True converts to 1, so it does not equal 2 although 2 counts as true.
+        a.PushNumber(1).PushString("1").Equals2().Trace();
+        a.PushUndefined().PushNull().Equals2().Trace();
+        a.PushNumber(0).PushNull().Equals2().Trace();
+        a.PushNumber(1).PushBool(true).Equals2().Trace();
+        a.PushNumber(2).PushBool(true).Equals2().Trace();
+        a.PushString("a").PushString("a").Equals2().Trace();
+     }, {"true", "true", "false", "true", "false", "true"}},
     {"not", 8, [](ActionWriter& a) {
         a.PushNumber(0).Not().Trace().PushString("").Not().Trace().PushString("x").Not().Trace();
      }, {"true", "true", "false"}},
@@ -80,6 +109,21 @@
         a.PushBool(true).If("yes").TraceString("not taken").Label("yes").TraceString("taken");
         a.PushNumber(0).If("skip").TraceString("fell through").Label("skip");
      }, {"taken", "fell through"}},
+    {"strings_are_true_unless_empty_from_version_7", 7, [](ActionWriter& a) {
+        // "0" tells the two rules apart: as a number it is false, as text that is not empty it is
+        // true. Undefined now joins as its name.
+        a.PushString("x").Not().Trace().PushString("0").Not().Trace().PushString("").Not().Trace();
+        a.PushUndefined().PushString("|").StringAdd().Trace();
+     }, {"false", "false", "true", "undefined|"}},
+    {"if_reads_strings_as_numbers_before_version_7", 6, [](ActionWriter& a) {
+        a.PushString("x").If("x").TraceString("x is false").Label("x");
+        a.PushString("0").If("zero").TraceString("0 is false").Label("zero");
+        a.PushString("2").If("two").TraceString("2 is false").Label("two");
+     }, {"x is false", "0 is false"}},
+    {"if_reads_strings_as_text_from_version_7", 7, [](ActionWriter& a) {
+        a.PushString("0").If("zero").TraceString("0 is false").Label("zero");
+        a.PushString("").If("empty").TraceString("empty is false").Label("empty");
+     }, {"empty is false"}},
     {"jump_skips_forward", 8, [](ActionWriter& a) {
         a.Jump("over").TraceString("skipped").Label("over").TraceString("after");
      }, {"after"}},
@@ -108,6 +152,13 @@
     {"names_keep_case_from_version_7", 7, [](ActionWriter& a) {
         a.SetVariable("Name", "x").PushString("NAME").GetVariable().Trace();
      }, {"undefined"}},
+    {"names_differing_in_case_share_a_value_before_version_7", 6, [](ActionWriter& a) {
+        a.SetVariable("Name", "x").SetVariable("NAME", "y").PushString("Name").GetVariable().Trace();
+     }, {"y"}},
+    {"names_differing_in_case_hold_two_values_from_version_7", 7, [](ActionWriter& a) {
+        a.SetVariable("Name", "x").SetVariable("NAME", "y");
+        a.PushString("Name").GetVariable().Trace().PushString("NAME").GetVariable().Trace();
+     }, {"x", "y"}},
     {"number_text", 8, [](ActionWriter& a) {
         // Exponents carry a plus sign but no padding zeros: "1e+21" and "-1e-6".
         a.PushNumber(1e21).Trace().PushNumber(-0.000001).Trace().PushNumber(123456789).Trace();
@@ -129,6 +180,11 @@
             a.PushDouble(n).Trace();
      }, {"0.0000123456789012346", "0.000054", "5.4e-6", "11111111111111.1", "1.11111111111111e+15",
          "0.666666666666667", "1e+15", "1.5e+300"}},
+    {"ends_of_the_plain_number_range", 8, [](ActionWriter& a) {
+        // The range goes by magnitude, so negative numbers change form at the same places.
+        for (const double n : {0.00001, 0.000009, 999999999999999.0, 1e15, -999999999999999.0, -1e15})
+            a.PushDouble(n).Trace();
+     }, {"0.00001", "9e-6", "999999999999999", "1e+15", "-999999999999999", "-1e+15"}},
 };
 // clang-format on
 
@@ -169,6 +225,21 @@
     EXPECT_EQ(runtime.GetVariable("a"), "1");
 }
 
+TEST(Actions, LoadedVariablesAreSplitBeforeTheyAreDecoded) {
+    RecordingHost host;
+    // The escapes in text stand for "&", "=" and "+". Decoded too early, the first would end the
+    // value after "a".
+    host.files["vars.txt"] = "replaced=new&text=a%26b%3Dc%2Bd&last=z";
+    ActionWriter a;
+    a.SetVariable("replaced", "old").SetVariable("own", "script");
+    a.PushString("vars.txt").PushString("_root").GetUrl2(vt::swf::kGetUrl2LoadVariables);
+    for (const char* name : {"replaced", "text", "last", "own"}) a.PushString(name).GetVariable().Trace();
+    standin::Runtime runtime(host);
+    ASSERT_TRUE(runtime.Load(ScriptMovie(a)));
+    runtime.Tick();
+    EXPECT_EQ(host.traces, (std::vector<std::string>{"new", "a&b=c+d", "z", "script"}));
+}
+
 TEST(Actions, HostRepliesThroughVariablesDuringTheCommand) {
     RecordingHost host;
     standin::Runtime runtime(host);
@@ -184,6 +255,41 @@
     runtime.SetVariable("fromHost", "x");
     runtime.Tick();
     EXPECT_EQ(host.traces, std::vector<std::string>{"42"});
+}
+
+TEST(Actions, HostReadsTheVariableACommandNames) {
+    RecordingHost host;
+    standin::Runtime runtime(host);
+    host.onFsCommand = [&](const std::string&, const std::string& args) {
+        const std::string value = runtime.GetVariable(args);
+        runtime.SetVariable("answer", value + value);
+    };
+    ActionWriter a;
+    a.SetVariable("word", "ab");
+    a.PushString("FSCommand:double").PushString("word").GetUrl2(0).PushString("answer").GetVariable().Trace();
+    // The second command works on the answer to the first.
+    a.FsCommand("double", "answer").PushString("answer").GetVariable().Trace();
+    ASSERT_TRUE(runtime.Load(ScriptMovie(a)));
+    runtime.Tick();
+    EXPECT_EQ(host.traces, (std::vector<std::string>{"abab", "abababab"}));
+}
+
+TEST(Actions, LoadDuringACommandEndsTheScript) {
+    RecordingHost host;
+    standin::Runtime runtime(host);
+    ActionWriter next;
+    next.SetVariable("which", "next");
+    const auto nextMovie = ScriptMovie(next);
+    host.onFsCommand = [&](const std::string&, const std::string&) { EXPECT_TRUE(runtime.Load(nextMovie)); };
+    ActionWriter a;
+    a.SetVariable("before", "set").TraceString("first").FsCommand("next", "").TraceString("second");
+    ASSERT_TRUE(runtime.Load(ScriptMovie(a)));
+    runtime.Tick();
+    // The old movie's variables go with its script.
+    EXPECT_EQ(runtime.GetVariable("before"), "");
+    runtime.Tick();
+    EXPECT_EQ(runtime.GetVariable("which"), "next");
+    EXPECT_EQ(host.traces, std::vector<std::string>{"first"});
 }
 
 TEST(Actions, VariablesAreSharedWithTheHost) {
@@ -216,6 +322,13 @@
          {"a", "b"}},
         {"unknown long action",
          [](ActionWriter& a) {
+             // Codes of 0x80 and above carry a length, which is all the player needs to step over.
+             a.TraceString("a").Raw(0xF0, {1, 2, 3}).TraceString("b");
+         },
+         {"a", "b"}},
+        {"function header cut short",
+         [](ActionWriter& a) {
+             // 0x8E is DefineFunction2, and three bytes are too few for its header.
              a.Raw(0x8E, {1, 2, 3}).TraceString("b");
          },
          {"b"}},
@@ -231,6 +344,17 @@
              // The jump offset is 0x4000, or 16384 bytes, far beyond this short program, so the
              // script ends there.
              a.TraceString("a").Raw(0x99, {0x00, 0x40});
+         },
+         {"a"}},
+        {"branch before the start of the list",
+         [](ActionWriter& a) {
+             // Offsets are signed, so 0xC000 leads 16384 bytes back.
+             a.TraceString("a").Raw(0x99, {0x00, 0xC0}).TraceString("b");
+         },
+         {"a"}},
+        {"taken If out of the list",
+         [](ActionWriter& a) {
+             a.TraceString("a").PushBool(true).Raw(0x9D, {0x00, 0x40}).TraceString("b");
          },
          {"a"}},
         {"constant outside the pool", [](ActionWriter& a) { a.PushConstant(3).Trace(); }, {"undefined"}},
@@ -254,6 +378,15 @@
         EXPECT_EQ(host.traces, c.traces);
         // Carrying on quietly is not enough: each case must also report something as skipped.
         EXPECT_FALSE(host.skipped.empty());
+        // The runtime itself stays sound: the next movie runs as if nothing had happened.
+        host.traces.clear();
+        host.skipped.clear();
+        ActionWriter next;
+        next.TraceString("next");
+        ASSERT_TRUE(runtime.Load(ScriptMovie(next)));
+        runtime.Tick();
+        EXPECT_EQ(host.traces, std::vector<std::string>{"next"});
+        EXPECT_TRUE(host.skipped.empty());
     }
 }
 
@@ -274,4 +407,35 @@
     EXPECT_FALSE(host.skipped.empty());
 }
 
+TEST(Actions, ActionLimitDecidesWhetherALongLoopFinishes) {
+    // i = 0; while (i < 10000) i = i + 1; trace("done")
+    ActionWriter a;
+    a.PushString("i").PushNumber(0).SetVariable();
+    a.Label("top").PushString("i").GetVariable().PushNumber(10000).Less2().Not().If("done");
+    a.PushString("i").PushString("i").GetVariable().PushNumber(1).Add2().SetVariable().Jump("top");
+    a.Label("done").TraceString("done");
+    const auto movie = ScriptMovie(a);
+
+    // Thirteen actions a round are far below the default limit in all.
+    RecordingHost patient;
+    standin::Runtime whole(patient);
+    ASSERT_TRUE(whole.Load(movie));
+    whole.Tick();
+    EXPECT_EQ(patient.traces, std::vector<std::string>{"done"});
+    EXPECT_EQ(whole.GetVariable("i"), "10000");
+    EXPECT_TRUE(patient.skipped.empty());
+
+    standin::RuntimeLimits limits;
+    limits.actionsPerTick = 1000;
+    RecordingHost strict;
+    standin::Runtime cut(strict, limits);
+    ASSERT_TRUE(cut.Load(movie));
+    cut.Tick();
+    EXPECT_TRUE(strict.traces.empty());
+    // The rounds that did run keep their effect.
+    EXPECT_NE(cut.GetVariable("i"), "");
+    EXPECT_NE(cut.GetVariable("i"), "10000");
+    EXPECT_FALSE(strict.skipped.empty());
+}
+
 } // namespace
